The store tests say little about what happens when the current generation moves. A handle can be overtaken by another writer, an open can have its generation collected while it is still reading the chain, and `publish` can report through its optional `PublishPoint` whether CURRENT was renamed. Please cover these cases: what an overtaken handle answers, when an open starts over, gives up or reports damage, and what the commit point says after a success, a format refusal, a failed directory sync and a failed rename. A mistake here lets one writer overwrite another's commit or misreports a healthy store as corrupt.

The summary at the top of the test file lists what it covers: pins across handles, the current-only marker, checkpoint cadence, a failed directory sync after CURRENT, and so on. It says nothing about a generation that changes while a handle or an open depends on it. The contract in `store.h` is detailed on exactly that point, so the gap is in the tests and the program itself needs no change.

Three parts of the contract belong together here. `check_not_behind`, `check_not_collected` and `explain_missing` tell an existing handle that CURRENT has moved on. `load_current` starts over when the generation it read is collected before its chain is read. `PublishPoint` tells a caller of `publish` whether the rename of CURRENT happened. All three depend on the same event, the switch of CURRENT, so I treat them as one subject.

For the handle checks I need a real second writer, but not a second process. `publish_next` already writes a successor and moves CURRENT without touching any handle, which is how another writer looks to a handle that is already open. A handle at generation 0 then sees CURRENT at generation 1. I compare the error's `message` and the closing remedy, because the header specifies those two and does not say whether the error also carries a file.

The two checks differ in what they tolerate, and the test should pin that down. If CURRENT names generation 0 with a foreign sha, a handle at generation 0 must fail `check_not_behind`, since its sha no longer matches. It still passes `check_not_collected`, because the generation has not moved past it. A handle at generation 1 also passes `check_not_collected` when CURRENT names the earlier generation 0, and a missing CURRENT counts as no evidence of collection.

`explain_missing` needs two kinds of input. Reading the record of generation 7, which does not exist, gives an error about a missing file. Asking an empty dictionary for dense id 0 gives an error that concerns no file. Before the second writer publishes, the first error comes back unchanged. Afterwards it becomes the message about generation 0 having been collected while the store is at generation 1. The dense-id error stays as it was in both situations, so a real engine bug is not disguised as a stale handle.

The open race needs precise timing, and a thread that commits in a loop would only hit the window by chance. The header provides `ScopedCurrentReadHook`, which runs between the read of CURRENT and the read of the chain. With it the interleaving is deterministic, and the hook is removed when its scope ends, even if an assertion returns early.

Inside that hook I need a commit followed by a collection. Running the real garbage collector would bring its own retention rules and pins into a test about opening. A small helper that publishes the successor as a checkpoint and removes chosen manifest files is enough. It passes 1 as the cadence to `publish_next`, so every generation is a multiple of it and the successor never rests on a file that was just removed.

The choice of removed files matters. With generation 1 stored as a delta on generation 0, removing manifest 1 makes the generation named by CURRENT disappear, while removing manifest 0 leaves that delta readable and breaks the chain below it. The header says the second case is reported as `corrupt` at the missing file, so it takes a different route to the same decision. I run both, and also the removal of the two files together.

As a concrete example, take an open that reads CURRENT at generation 1, after which the hook publishes generation 2 and removes manifest 0. The open must return a handle at generation 2 whose checkpoint is 2 and whose only pin is 2. I check the first and the last generation that the hook saw and leave the number of reads open, because an extra read after a successful load would be harmless.

Starting over must also end. If every read of CURRENT is followed by another commit and collection, the open should stop after `OPEN_ROUNDS` rounds and report the last round's error. There I do check the count, since the bound is the point of the test. The error text must name the last generation read, no pin may remain, and once the hook is gone an ordinary open must succeed at the newest generation.

The opposite case is a manifest that disappears while CURRENT stays where it is. This is damage, and an open that treated every missing file as a race would hide it or spin on it. The expected text is the one about CURRENT pointing at a generation whose manifest is missing, with the restore remedy, so the giving-up test and the damage test can share one function that builds it.

The `PublishPoint` checks fit best into the tests that already produce each outcome. The cadence loop calls `publish` with six arguments and checks that `unsynced` is empty. Passing the optional seventh argument lets each of its five publishes also confirm `current_renamed`, and that the recorded checkpoint equals the one in the stats. For generation 2 under a cadence of 2 that value is 2 in both places.

The failure cases carry the more useful distinction. A format-2 manifest is refused before anything is written, so `current_renamed` stays false. A rename of CURRENT that fails with EIO also leaves it false. A root sync that fails with EIO comes after the rename, so it must be true even though `unsynced` is set. Today the present lines show these outcomes only through the returned value and the files on disk, and a caller that catches an exception has no returned value to inspect.

I keep every existing assertion and only add to them, and no production code changes. Each expectation comes either from the contract in the headers or from an error text already fixed by the open tests. The one thing I take on trust is that the re-check of CURRENT after a missing file probably does not run the hook itself. The exact round count depends on that, and the header's description of the hook supports it. The summary comment at the top has to mention the new subjects, so that it stays an accurate guide to the file.

@@ -4,9 +4,10 @@
  * directory without CURRENT, or files where directories belong, and checks the generation opened
  * or the exact error text, plus the pins each handle holds. Further tests cover a fresh store's
  * layout and open phases, delta chains and dictionary length checks, descriptor exhaustion, pins
- * across handles, the current-only marker, cache-budget and MemTotal parsing, write_atomic under
- * injected failures, checkpoint cadence, a failed directory sync after CURRENT, and the exact
- * match VORP_CRASH_POINT needs.
+ * across handles, the current-only marker, handles and opens overtaken by another writer,
+ * cache-budget and MemTotal parsing, write_atomic under injected failures, checkpoint cadence,
+ * the commit point publish reports, a failed directory sync after CURRENT, and the exact match
+ * VORP_CRASH_POINT needs.
  */
 #include "store_support.h"
 #include "vorp/store.h"
@@ -71,6 +72,22 @@
     // A publish whose directory sync failed counts as a failure here too.
     if (!published || published->unsynced) throw std::runtime_error("publish failed");
     return next;
+}
+
+// Acts as another process that commits and then collects: publishes the successor of `parent` as a
+// checkpoint, then removes the manifests of the `collected` generations. Returns the new manifest.
+Manifest commit_and_collect(const fs::path& root, const Manifest& parent,
+                            const std::vector<std::uint64_t>& collected) {
+    // With every = 1 each generation is a checkpoint, so the new one needs no older file.
+    Manifest next = publish_next(root, parent, parent.generation, parent.dict, 0, 1);
+    for (const std::uint64_t generation : collected) fs::remove(manifest_path(root, generation));
+    return next;
+}
+
+// The display text of an open whose CURRENT names a generation without a manifest file.
+std::string missing_manifest_text(const fs::path& root, std::uint64_t generation) {
+    return fmt::format("corrupt: CURRENT points at generation {} but its manifest is missing [file={}] — {}",
+                       generation, manifest_path(root, generation).string(), RESTORE_REMEDY);
 }
 
 // A store at generation 1 whose dictionary holds the given uids.
@@ -438,6 +455,112 @@
     }
 }
 
+TEST(StoreMoved, OvertakenHandleSaysSo) {
+    TempDir dir("vorp-moved");
+    const fs::path root = dir.path;
+    auto store = open_ok(root);
+    EXPECT_TRUE(store->check_not_behind());
+    EXPECT_TRUE(store->check_not_collected());
+    // One error about a file that is not there, and one that concerns no file.
+    const EngineError missing = read_record(root, 7).error();
+    const EngineError unrelated = store->uid_of(0).error();
+    EXPECT_TRUE(names_missing_file(missing));
+    EXPECT_FALSE(names_missing_file(unrelated));
+    // While the handle is current, a missing file is reported as what it is.
+    EXPECT_EQ(store->explain_missing(missing), missing);
+
+    const Manifest next = publish_next(root, store->manifest(), 0, store->manifest().dict, 0);
+    const Status behind = store->check_not_behind();
+    ASSERT_FALSE(behind);
+    EXPECT_EQ(behind.error().message,
+              "this handle is at generation 0 but the store is at generation 1: another handle has written to it");
+    EXPECT_TRUE(behind.error().display().ends_with("open the store again"));
+    const std::string collected_text =
+        "generation 0 of this handle was collected by another process (the store is at generation 1)";
+    const Status collected = store->check_not_collected();
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().message, collected_text);
+    EXPECT_TRUE(collected.error().display().ends_with("open the store again"));
+    // Only the missing file is explained by the collection.
+    EXPECT_EQ(store->explain_missing(missing).message, collected_text);
+    EXPECT_EQ(store->explain_missing(unrelated), unrelated);
+
+    // A handle opened now is up to date.
+    auto reopened = open_ok(root);
+    EXPECT_EQ(reopened->manifest(), next);
+    EXPECT_TRUE(reopened->check_not_behind());
+    EXPECT_TRUE(reopened->check_not_collected());
+
+    // The handle's own generation under another sha is another writer's, but not a later one.
+    write_text(root / "CURRENT", "0 0123456789abcdef\n");
+    EXPECT_FALSE(store->check_not_behind());
+    EXPECT_TRUE(store->check_not_collected());
+    // For the handle at generation 1, CURRENT now names an earlier generation.
+    EXPECT_TRUE(reopened->check_not_collected());
+    // Without a readable CURRENT nothing shows that the generation was collected.
+    fs::remove(root / "CURRENT");
+    EXPECT_TRUE(store->check_not_collected());
+    EXPECT_EQ(store->explain_missing(missing), missing);
+}
+
+TEST(StoreMoved, OpenStartsOverWhenItsGenerationIsCollected) {
+    // Generation 1 is a delta on 0: losing 1 removes what CURRENT named, losing 0 the chain below it.
+    const std::vector<std::vector<std::uint64_t>> collections = {{1}, {0}, {0, 1}};
+    for (const auto& collected : collections) {
+        SCOPED_TRACE(fmt::format("{} collected, from generation {}", collected.size(), collected.front()));
+        TempDir dir("vorp-moved");
+        const fs::path root = dir.path;
+        const Manifest genesis = open_ok(root)->manifest();
+        Manifest head = publish_next(root, genesis, 0, genesis.dict, 0);
+        std::vector<std::uint64_t> seen;
+        ScopedCurrentReadHook hook([&](std::uint64_t generation) {
+            seen.push_back(generation);
+            if (head.generation == 1) head = commit_and_collect(root, head, collected);
+        });
+        auto store = open_ok(root);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 1u);
+        EXPECT_EQ(seen.back(), 2u);
+        EXPECT_EQ(store->manifest(), head);
+        EXPECT_EQ(store->checkpoint_generation(), 2u);
+        // The abandoned generation is not pinned.
+        EXPECT_EQ(pinned_generations(store->pin_path()), (std::set<std::uint64_t>{2}));
+    }
+}
+
+TEST(StoreMoved, OpenGivesUpOnAStoreThatKeepsMoving) {
+    TempDir dir("vorp-moved");
+    const fs::path root = dir.path;
+    Manifest head = open_ok(root)->manifest();
+    std::vector<std::uint64_t> seen;
+    {
+        // Every generation read is collected before its chain can be.
+        ScopedCurrentReadHook hook([&](std::uint64_t generation) {
+            seen.push_back(generation);
+            head = commit_and_collect(root, head, {generation});
+        });
+        auto opened = NativeStore::open(root.string());
+        ASSERT_FALSE(opened);
+        ASSERT_EQ(seen.size(), OPEN_ROUNDS);
+        // The last round's error stands.
+        EXPECT_EQ(opened.error().display(), missing_manifest_text(root, seen.back()));
+    }
+    EXPECT_TRUE(pinned_generations(fs::canonical(root)).empty());
+    // Once the store rests, it opens at its newest generation.
+    EXPECT_EQ(open_ok(root)->manifest(), head);
+}
+
+TEST(StoreMoved, MissingManifestUnderAnUnmovedCurrentIsDamage) {
+    TempDir dir("vorp-moved");
+    const fs::path root = dir.path;
+    open_ok(root).reset();
+    ScopedCurrentReadHook hook([&](std::uint64_t generation) { fs::remove(manifest_path(root, generation)); });
+    auto opened = NativeStore::open(root.string());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().display(), missing_manifest_text(root, 0));
+    EXPECT_TRUE(pinned_generations(fs::canonical(root)).empty());
+}
+
 TEST(StoreOpen, CacheBudgetAndMemTotal) {
     // A RAM size of 1000 bytes makes the default budget, half of it, 500.
     constexpr std::uint64_t M = 1000;
@@ -569,7 +692,11 @@
         Manifest next = head.successor(head.created_tt + 1);
         next.seal();
         // With every = 2, even generations are written as checkpoints and the others as deltas.
-        const Published published = publish(root, base_of(head), checkpoint, next, false, 2).value();
+        PublishPoint reached;
+        const Published published = publish(root, base_of(head), checkpoint, next, false, 2, &reached).value();
+        // The commit point records the same checkpoint as the stats.
+        EXPECT_TRUE(reached.current_renamed);
+        EXPECT_EQ(reached.checkpoint_generation, published.stats.checkpoint_generation);
         EXPECT_FALSE(published.unsynced);
         const ManifestRecord record = read_record(root, next.generation).value();
         EXPECT_EQ(record.is_checkpoint(), next.generation % 2 == 0);
@@ -592,7 +719,9 @@
     Manifest legacy = head.successor(head.created_tt + 1);
     legacy.format = 2;
     legacy.seal();
-    const auto refused = publish(root, std::nullopt, 0, legacy, true, 1);
+    PublishPoint not_reached;
+    const auto refused = publish(root, std::nullopt, 0, legacy, true, 1, &not_reached);
+    EXPECT_FALSE(not_reached.current_renamed);
     ASSERT_FALSE(refused);
     // Format 2 is refused with the read-only error, and no manifest file is written for it.
     EXPECT_EQ(refused.error(), read_only_format_error(2));
@@ -629,7 +758,11 @@
             return op == DurableOp::sync_dir && path == root ? EIO : 0;
         });
         // A failed directory sync after CURRENT is reported in unsynced rather than as an error.
-        published = publish(root, base_of(store->manifest()), 0, next, false, 512).value();
+        PublishPoint reached;
+        published = publish(root, base_of(store->manifest()), 0, next, false, 512, &reached).value();
+        // The rename came before the sync that failed, so the commit point was passed.
+        EXPECT_TRUE(reached.current_renamed);
+        EXPECT_EQ(reached.checkpoint_generation, published.stats.checkpoint_generation);
     }
     ASSERT_TRUE(published.unsynced);
     EXPECT_EQ(published.unsynced->message,
@@ -645,7 +778,9 @@
             // Failing the rename of CURRENT leaves generation 1 current.
             return op == DurableOp::rename && path == root / "CURRENT" ? EIO : 0;
         });
-        EXPECT_FALSE(publish(root, base_of(next), 0, after, false, 512));
+        PublishPoint not_reached;
+        EXPECT_FALSE(publish(root, base_of(next), 0, after, false, 512, &not_reached));
+        EXPECT_FALSE(not_reached.current_renamed);
     }
     EXPECT_TRUE(fs::exists(manifest_path(root, 2)));  // the orphan the next publish replaces
     EXPECT_EQ(open_ok(root)->manifest(), next);
